The restore tests leave two gaps. The second restore is tried only while the restored file still holds the captured bytes, so a restore that overwrote the file would pass unnoticed. There is also no case for a restore that succeeds on disk while its terminal event cannot be stored. Please cover both: a different file at the captured place is refused and keeps its bytes, and a lost terminal write raises an error carrying the succeeded restore result, with the file back in place. Storing a file in the vault should not need repeating per test.

CapturedFileIsRestoredAtItsPlace builds a capture by hand, removes the file, restores it and then restores it a second time. The second restore has to come back rejected, recovery_rejected has to be counted once, and the bytes at item.path have to be "precious". That last check is weaker than it looks, because the captured content is also "precious".

Suppose a faulty restore wrote the vault copy over the existing file and still reported a rejection. The file holds "precious" before the call and "precious" after it, so the present check passes. If the path holds "someone else's file" instead, the same fault leaves "precious" there and a comparison with "someone else's file" fails. Losing a file that the user put there later is the harm worth guarding against, so the bytes at that path have to differ from the captured ones.

The second gap is the lost terminal write. TerminalPersistenceError is documented for a move, undo or restore that finished on disk but whose terminal event could not be stored, and its result variant includes RestoreResult. A caller that gets this error for a restore needs to learn that the file is back, and from which result. A test should therefore make the recovery_succeeded write fail, catch the error and read the RestoreResult from it.

Both cases need a stored capture. The setup is long: look up the proposal, fill a VaultCaptureRequest from it, record the requested event, call the vault engine, check the status and record the result event. Copying that into a second test would double the part most likely to drift, so I move it into the fixture as capture_into_vault. It takes an analysed item, because the request needs the item's file_id, path and proposal.

I let the helper return the whole VaultCaptureRequest and not just its id. The existing test already names the request and passes request.id() to restore_capture, so those calls stay as they are. The ASSERT_EQ on the capture status cannot stay in that form, since a fatal assertion returns without a value and the helper has a return type. Throwing std::runtime_error on any status but captured still stops the test at the same point. I include <stdexcept> for it directly.

The helper leaves the file in place, and the tests remove it themselves. Removing it inside the helper would be shorter by a line, but it would hide the step that frees the restore's destination. The existing test explains that step in a comment, and a reader of the new test should see it as well.

The check with different bytes goes at the end of the existing test, after the second restore. The check with identical bytes stays, since it pins a repeated restore being refused. Then I write "someone else's file" to keep.pdf and restore once more. With the expected behaviour the status is rejected, the recovery_rejected count goes from 1 to 2, and the file still reads "someone else's file". I do not assert an exact reason code: the rejection enum has target_path_occupied, which is probably the one used here, but the point of this case is that the file survives.

The lost write gets its own test, because an injected failure at the end of the longer test would make its event counts harder to follow. FaultyStore throws from record_event before storing anything when fail_event returns true. The predicate matches only recovery_succeeded, so any other event the restore records is written normally. It is set after the capture, just before the restore, so it plainly belongs to the restore alone.

For keep.pdf with the content "precious", that test expects a TerminalPersistenceError holding a RestoreResult with status succeeded and restored_path equal to item.path. Afterwards the file must read "precious" and the count of recovery_succeeded must be 0. The two final checks belong together: the first shows that the restore is not rolled back, the second that the failure really hit the terminal event. If no error is raised, FAIL() reports it, and a different alternative in the variant makes std::get throw, so neither mistake passes silently.

The opening comment of the file describes how the tests obtain their starting state, so it should also say where a real capture comes from. I word it as restores of a real capture, since a restore of an unknown id needs none. Production code is unaffected, and the existing restore checks keep their values. What still has to be confirmed is that the engine refuses an occupied destination before comparing any content. The refusal with identical bytes makes that very likely.

@@ -2,7 +2,8 @@
  * Exercises undo_transaction and restore_capture against a real folder and store provided by
  * ServiceFixture. Most tests first produce a succeeded move with organise, then undo it and check
  * four things: the returned status and reason, the bytes on disk, the recovery events counted in
- * the store, and what find_successful_recoveries reports. Lost terminal writes are simulated by
+ * the store, and what find_successful_recoveries reports. Restores of a real capture start from
+ * capture_into_vault, which leaves the file in place. Lost terminal writes are simulated by
  * setting store().fail_event to a predicate on the event type, and are cleared again before the
  * code under test must record normally. The last test checks the recovery-to-service result
  * mapping directly from built RecoveryResult values, with no fixture.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ordwyn/application/errors.h"
@@ -52,6 +54,29 @@
     return count_events(EventType::recovery_requested) +
            count_events(EventType::recovery_succeeded) +
            count_events(EventType::recovery_rejected) + count_events(EventType::recovery_failed);
+  }
+
+  // Stores the file of `item` in the vault, records the capture's events and returns its request.
+  // The file itself stays where it is.
+  VaultCaptureRequest capture_into_vault(const AnalyzedItem& item) {
+    const FileProposal proposal = std::get<FileProposal>(find_proposal(store(), item.proposal_id));
+    const VaultCaptureRequest request = VaultCaptureRequest::create({
+        .file_id = item.file_id,
+        .source_path = item.path,
+        .expected_size = proposal.expected_size(),
+        .expected_created_at = proposal.expected_created_at(),
+        .expected_modified_at = proposal.expected_modified_at(),
+        .expected_sha256 = proposal.sha256(),
+    });
+    // Both events are recorded in protocol order, so find_capture_result sees a complete capture.
+    const VaultEngine vault(SandboxRoot::from_path(root()), database().paths());
+    store().record_event(VaultEngine::vault_capture_requested_event(request));
+    const VaultCaptureResult captured = vault.capture(request);
+    if (captured.status() != VaultCaptureStatus::captured) {
+      throw std::runtime_error("the capture did not succeed");
+    }
+    store().record_event(VaultEngine::vault_capture_result_event(captured));
+    return request;
   }
 
   AnalyzedItem item_;
@@ -232,22 +257,7 @@
 // engine's own events restores the file at its captured place.
 TEST_F(UndoRestoreTest, CapturedFileIsRestoredAtItsPlace) {
   const AnalyzedItem item = analyse_one("keep.pdf", "precious");
-  const FileProposal proposal = std::get<FileProposal>(find_proposal(store(), item.proposal_id));
-  const VaultCaptureRequest request = VaultCaptureRequest::create({
-      .file_id = item.file_id,
-      .source_path = item.path,
-      .expected_size = proposal.expected_size(),
-      .expected_created_at = proposal.expected_created_at(),
-      .expected_modified_at = proposal.expected_modified_at(),
-      .expected_sha256 = proposal.sha256(),
-  });
-  // The test records the requested and result events itself, in protocol order, so
-  // find_capture_result sees a complete capture.
-  const VaultEngine vault(SandboxRoot::from_path(root()), database().paths());
-  store().record_event(VaultEngine::vault_capture_requested_event(request));
-  const VaultCaptureResult captured = vault.capture(request);
-  ASSERT_EQ(captured.status(), VaultCaptureStatus::captured);
-  store().record_event(VaultEngine::vault_capture_result_event(captured));
+  const VaultCaptureRequest request = capture_into_vault(item);
 
   // Removing the original frees its path, which is the destination of the restore.
   std::filesystem::remove(item.path);
@@ -263,6 +273,32 @@
   EXPECT_EQ(again.status, ApplicationOutcomeStatus::rejected);
   EXPECT_EQ(count_events(EventType::recovery_rejected), 1u);
   EXPECT_EQ(testing::file_bytes(item.path), "precious");
+
+  // Different bytes at that place show that a refused restore overwrites nothing.
+  write_file("keep.pdf", "someone else's file");
+  EXPECT_EQ(restore_capture(ctx(), request.id()).status, ApplicationOutcomeStatus::rejected);
+  EXPECT_EQ(count_events(EventType::recovery_rejected), 2u);
+  EXPECT_EQ(testing::file_bytes(item.path), "someone else's file");
+}
+
+TEST_F(UndoRestoreTest, RestoreWithFailedTerminalWriteRaisesWithTheTrueResult) {
+  const AnalyzedItem item = analyse_one("keep.pdf", "precious");
+  const VaultCaptureRequest request = capture_into_vault(item);
+  std::filesystem::remove(item.path);
+  store().fail_event = [](const DomainEvent& e) {
+    return e.event_type() == EventType::recovery_succeeded;
+  };
+  try {
+    restore_capture(ctx(), request.id());
+    FAIL() << "expected TerminalPersistenceError";
+  } catch (const TerminalPersistenceError& error) {
+    const auto& result = std::get<RestoreResult>(error.result());
+    EXPECT_EQ(result.status, ApplicationOutcomeStatus::succeeded);
+    EXPECT_EQ(result.restored_path, item.path);
+  }
+  // The file stays restored even though its terminal event was never stored.
+  EXPECT_EQ(testing::file_bytes(item.path), "precious");
+  EXPECT_EQ(count_events(EventType::recovery_succeeded), 0u);
 }
 
 TEST(RecoveryResultMapping, EachStatusMapsAsTheTableSays) {
